When the cell table is written, a row that has no ROW record of its own gets a made-up one that is always 255 twips high. If the sheet declares another default height before its cells, such rows change height in the rewritten workbook. They should get the sheet's declared default height instead, and count as set by hand if the sheet says its default was. Keep 255 twips where no usable default stands before the cells, or where nothing in the table comes from the source any more. Such rows stay visible, as today.

When writeCellTable meets a row with a rowRecord, it copies the first RowRecordSize bytes of the source record, so that row keeps its height. A row without one takes the else branch and receives a constant called plain. In that constant the two height bytes are 0xFF and 0, which is 255 twips or 12.75 points, and the options are 0x0100. Nothing about the sheet enters into it.

That is right only for a sheet whose default happens to be 255 twips. In BIFF8 a worksheet states its default in a DEFAULTROWHEIGHT record, number 0x0225, which holds two bytes of flags and then a height in twips. A row without a ROW record is shown at that height. Once we write a ROW record for it, the number in the ROW record takes over, so a row that followed the sheet's default before the rewrite stops following it afterwards.

Take a sheet whose DEFAULTROWHEIGHT has flags 0 and height 300, with a NUMBER cell in row 4 and no ROW record for that row. Today the ROW record written for row 4 has FF 00 at bytes 10 and 11, so the row shrinks from 15 points to 12.75. With the lookup in place those bytes become 2C 01, which is 300, and the options stay 0x0100.

The second thing worth carrying over is the flag 0x0001 in DEFAULTROWHEIGHT, which says that the default height was set by hand. The matching bit in the ROW options is 0x0040. Without it, a spreadsheet program may treat the height as automatic and fit it to the text again, which would undo the copied value. For flags 1 and height 600, today's record has height bytes FF 00 and options bytes 00 01. The new record has 58 02 and 40 01.

The natural place to remember the default would be parseSheet, which already visits each record of the sheet. However, ParsedSheet has no field for it, and writeCellTable receives the RowTable rather than the whole ParsedSheet. Passing the value along would change both a shared structure and a signature that the row placement code calls. I prefer to keep the interface as it is and find the record from what writeCellTable already has, namely the SourceRecords and the rows.

The rows do lead back to the sheet. A rowRecord is an index into the source, and so is the firstRecord of a unit that is not owned. I take the first such index in row order and walk backwards from it. DEFAULTROWHEIGHT belongs to the records before the cell table, so any record of the table is a good starting point, even if its row has been moved to another number in the meantime.

The walk must not leave the sheet. The stream holds several sheets one after another, and an earlier sheet may have a different default. Reaching a BOF at depth 0 therefore ends the search. A chart embedded before the table has its own BOF and EOF. Going backwards its EOF comes first, so an EOF raises the depth and the chart's BOF lowers it again, and records in between are ignored. This is the same nesting that parseSheet counts, read in the other direction.

Units with hasOwned set need care. Their bytes were written anew, and I would not trust their firstRecord to mean anything, so sourceRecordOf skips them. If no row has a ROW record or a cell from the source, there is no starting point and the result is the present 255 twips. That is a limit of this approach, but it leaves such a table exactly as it comes out today.

The value read also has to be one a ROW record may carry. I accept 2 to 8192 twips and otherwise return the fallback, with the manual flag off as well. A height of 0 is the realistic case, because a sheet that hides its unused rows may store that. Copying it would give the row no height at all. A DEFAULTROWHEIGHT with fewer than 4 data bytes is passed over, since its height field is not there to read.

DEFAULTROWHEIGHT has a further flag that hides rows without a ROW record. I deliberately do not carry it over. The table written here can probably include rows that the rewrite itself has filled, and a row with fresh contents that opens hidden would look like lost data. Today these rows are written visible, and that stays so.

The search is needed only when a row without a ROW record turns up. Most sheets written by a spreadsheet program probably have a ROW record for each filled row, so I do the lookup at the first row that lacks one and keep the result in an optional for the rest of the table. The walk is linear in the number of records before the starting point and happens at most once per call.

The constant moves into a small function, writePlainRow, that takes the defaults and patches them over the copied bytes. The record keeps its 20 bytes and its format index 0x0F, and writeCellTable still patches the row number and column bounds afterwards. Because the record size does not change, the offsets in a DBCELL are computed from the same distances as before. With the fallback values the function yields byte for byte what the else branch writes now.

The record number is not among the shared BiffRecord numbers as far as this need goes, so I define it locally next to RowRecordSize, together with the flag bits and the height limits. The name of the record and its layout belong in the comment there, because bare values such as 0x0225 and 0x0040 explain nothing. The comments at the top and at the ROW handling in parseSheet should also say where a row without its own record gets its height.

A test should pin down the two examples above by checking bytes 10, 11, 16 and 17 of the ROW record. Others should cover a sheet without DEFAULTROWHEIGHT, one with height 0, and one with height 8193, all of which give 255. Two sheets with different defaults should each keep their own, and an embedded chart before the table should not disturb the search. A row that does have a ROW record must keep its own height whatever the sheet's default says.

@@ -4,7 +4,8 @@
  * table stood; writeCellTable then puts out, block by block, the ROW records, the cells and, if
  * asked, a DBCELL. Units point into the source by index, so writing needs the same SourceRecords
  * as parsing. Row numbers are taken from the RowTable and patched over the copied bytes, so a unit
- * filed under another row needs no change to its records.
+ * filed under another row needs no change to its records. A row that has no ROW record gets one
+ * with the default height of its sheet, which is looked up in the source in front of the table.
  */
 #include "sheets/internal/biff_cell_table.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr std::size_t RowRecordSize = 20;  // header included
+
+// DEFAULTROWHEIGHT: two bytes of flags, then the height in twips of rows without a ROW record.
+constexpr std::uint16_t DefaultRowHeight = 0x0225;
+constexpr std::uint16_t DefaultHeightManual = 0x0001;  // flag: the height was set by hand
+
+// The heights a ROW record may carry, in twips.
+constexpr std::uint16_t MinRowHeight = 2;
+constexpr std::uint16_t MaxRowHeight = 8192;
+
+// The options of a ROW record: the bit that is always set, and the one for a height set by hand.
+constexpr std::uint16_t RowOptions = 0x0100;
+constexpr std::uint16_t RowHeightManual = 0x0040;
+
+// The rows of a table in ascending order, each with its number.
+using OrderedRows = std::vector<std::pair<std::uint32_t, const SheetRow *>>;
+
+// What a sheet says about rows that have no ROW record; as it stands here, what holds for a
+// sheet that says nothing usable.
+struct RowDefaults {
+    std::uint16_t height = 255;  // in twips
+    bool manual = false;         // set by hand, not fitted to the text
+};
 
 void writeUnit(const SourceRecords &records, const Unit &unit, std::uint32_t row, SheetOutput &out)
 {
@@ -43,6 +66,67 @@
     }
     for (std::size_t i = unit.firstRecord; i < unit.firstRecord + unit.recordCount; ++i)
         writeRecord(records.whole(i));
+}
+
+// A source record the row is made of, or nothing when all its cells were written anew.
+std::optional<std::size_t> sourceRecordOf(const SheetRow &data)
+{
+    if (data.rowRecord)
+        return data.rowRecord;
+    for (const Unit &unit : data.units)
+        if (!unit.hasOwned && unit.recordCount > 0)
+            return unit.firstRecord;
+    return std::nullopt;
+}
+
+// Walks back from a record of the table to the sheet's BOF, looking for its DEFAULTROWHEIGHT.
+// Any record of the table will do as the start, since the defaults stand in front of them all.
+RowDefaults findRowDefaults(const SourceRecords &records, const OrderedRows &rows)
+{
+    std::optional<std::size_t> from;
+    for (const auto &entry : rows) {
+        from = sourceRecordOf(*entry.second);
+        if (from)
+            break;
+    }
+    RowDefaults defaults;
+    if (!from)
+        return defaults;
+    int depth = 0;  // of embedded substreams; going backwards, their EOF comes first
+    for (std::size_t i = *from; i-- > 0;) {
+        const Record &r = records[i];
+        if (r.id == BiffRecord::Eof) {
+            ++depth;
+        } else if (BiffRecord::isBof(r.id)) {
+            // The sheet's own BOF: what comes before it belongs to another sheet.
+            if (depth == 0)
+                break;
+            --depth;
+        } else if (depth == 0 && r.id == DefaultRowHeight && r.length >= 4) {
+            const std::uint8_t *d = records.data(i);
+            const std::uint16_t height = rd16(d + 2);
+            if (height >= MinRowHeight && height <= MaxRowHeight) {
+                defaults.height = height;
+                defaults.manual = (rd16(d) & DefaultHeightManual) != 0;
+            }
+            break;
+        }
+    }
+    return defaults;
+}
+
+// A ROW record for a row that has none: the sheet's default height, no format of its own. It is
+// visible even where the sheet hides its unused rows, because this row is in use.
+void writePlainRow(const RowDefaults &defaults, SheetOutput &out)
+{
+    // The height at 10 and the options at 16 are filled in below, the row and its columns by
+    // the caller.
+    static constexpr std::array<std::uint8_t, RowRecordSize> plain = {
+        0x08, 0x02, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0F, 0x00};
+    const std::size_t at = out.bytes.position();
+    out.bytes.raw(plain);
+    out.bytes.patchU16(at + 10, defaults.height);
+    out.bytes.patchU16(at + 16, std::uint16_t(RowOptions | (defaults.manual ? RowHeightManual : 0)));
 }
 
 } // namespace
@@ -123,7 +207,8 @@
             continue;
         }
         // The 16 bytes are what writeCellTable copies after the header. If a row has several ROW
-        // records, the last one counts.
+        // records, the last one counts. A row that gets none here takes the sheet's default
+        // height when it is written.
         if (r.id == BiffRecord::Row && r.length >= 16) {
             if (!tableAt)
                 tableAt = sheet.others.size();
@@ -157,10 +242,12 @@
 void writeCellTable(const SourceRecords &records, const RowTable &rows, bool withIndex, SheetOutput &out,
                     std::vector<std::size_t> &dbCells)
 {
-    std::vector<std::pair<std::uint32_t, const SheetRow *>> ordered;
+    OrderedRows ordered;
     ordered.reserve(rows.size());
     for (const std::uint32_t row : rows.rows())
         ordered.emplace_back(row, &rows.at(row));
+    // Looked up at the first row without a ROW record, then kept for the others.
+    std::optional<RowDefaults> defaults;
     for (std::size_t block = 0; block < ordered.size(); block += RowsPerBlock) {
         const std::size_t blockEnd = std::min(ordered.size(), block + RowsPerBlock);
         const std::size_t firstRowAt = out.bytes.position();
@@ -182,10 +269,9 @@
                 out.bytes.raw(records.whole(*data->rowRecord).first(RowRecordSize));
                 out.bytes.patchU16(at + 2, 16);
             } else {
-                // Default height, no format of its own.
-                static constexpr std::array<std::uint8_t, RowRecordSize> plain = {
-                    0x08, 0x02, 16, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0x00, 0x01, 0x0F, 0x00};
-                out.bytes.raw(plain);
+                if (!defaults)
+                    defaults = findRowDefaults(records, ordered);
+                writePlainRow(*defaults, out);
             }
             out.bytes.patchU16(at + 4, std::uint16_t(row));
             out.bytes.patchU16(at + 6, first);
